When `load_png` fails, what it leaves behind depends on where it failed. A file with damaged pixel data leaves its full size and a buffer that was never completely decoded. A file that cannot be opened, or that is refused as too large, leaves the pixels of any earlier picture in place. If allocating the pixel memory throws, the PNG file stays open and libpng's memory is lost.

After a failure the picture should be empty, except that a refused one still reports its size, without pixels. The file and libpng's memory should always be released. Error texts and successful reads stay as they are.

`load_png` writes into the caller's `RgbaImage` as it goes, so a failure exposes whatever state it had reached. There are three explicit failure exits and one implicit one, the exception from `image.rgba.assign`. Each leaves `image` in a different condition, and the implicit one also leaks resources.

The decode failure is the clearest case. By the time `png_image_finish_read` runs, `image.width` and `image.height` are already set and `image.rgba` already has its full length, filled with zeros. Take a PNG of 2 by 3 pixels whose compressed data is cut short. Today the function returns false, but `image` says 2 by 3 and holds 24 bytes, made of whatever libpng managed to write and zeros for the rest. That is indistinguishable from a valid picture unless the caller honours the return value. With the new lines the same file gives a width of 0, a height of 0 and an empty `rgba`.

The other two explicit exits go wrong when the caller passes an `RgbaImage` that already holds a picture. If the begin call fails, `image` is not touched, so the old picture survives whole. If the size check fails, only `width` and `height` are overwritten. Suppose `image` holds a 1 by 1 picture with 4 bytes, and a 2 by 3 file is loaded with `max_pixels` of 4. Since 6 is greater than 4 the file is refused, and `image` now claims 2 by 3 while `rgba` still holds the 4 old bytes. The declaration of `load_png` promises the size and no pixels in that case, so the code falls short of its own contract. Afterwards, `image` reports 2 by 3 with an empty `rgba`.

The implicit exit is `image.rgba.assign` throwing `std::bad_alloc`. The `png_image` is a plain C struct, so nothing calls `png_image_free` during unwinding, and the open file and libpng's read structures are lost. The default limit of 64 Mi pixels allows a buffer of 256 MiB, so a failed allocation is realistic on a small host. A long-running process that catches the exception and moves on to the next drawing would lose a file descriptor each time.

For the leak, I could wrap the allocation in a `try` block that frees and rethrows. That would add a third manual `png_image_free` beside the two that exist, and the next exit somebody writes would need a fourth. An owner whose destructor frees the struct covers the returns and the exception alike, so I prefer a small local class, `PngFile`, that holds the `png_image`. It also gathers the libpng details in one place: the version, the RGBA format that must be set after the header is read, and the size and stride of the pixel buffer.

The destructor will also run after reads that libpng has already cleaned up itself. `png_image_finish_read` releases its resources whether it succeeds or fails, and so does a failed begin call. `png_image_free` does nothing once the `opaque` pointer is null, so the extra call is harmless. It does not clear `message` either, and in any case the error text is built while the `PngFile` is still alive. Copying must be forbidden, because two copies would free the same `opaque` pointer.

For the state of `image`, I reset it first and then decode into a local `RgbaImage` that is moved into place only on success. Resetting at the start rather than at each failure means that no exit can forget it. It also releases the old pixels before the new buffer is allocated, so replacing a large picture does not need memory for both at once. The refusal then fills in the clamped size on an `image` that already has no pixels. The alternative of keeping the size after a decode failure would suggest that a usable picture exists, and a caller has no documented reason to read it there.

That last point is the one change in behaviour that a caller could notice with a fresh `RgbaImage`: after damaged pixel data, the size is 0 by 0 instead of the header's size. The renderer passes the smaller of `kMaxImagePixels` and its remaining allowance as the limit, and it probably uses the reported size only to explain a refusal, which keeps working. That still has to be checked. The limit comparison, the clamping to `INT_MAX` and the wording of each error message remain the same, and the allocation exception still reaches the caller.

Tests should pin down the state after each kind of failure, starting from an `image` that already holds pixels: a missing file gives an empty picture, a truncated file gives an empty picture, and a file over `max_pixels` gives its size and an empty `rgba`. A successful load into the same object should then return the new file's size and pixels. The exception path needs a forced allocation failure, after which the number of open descriptors should be what it was before the call.

Beyond the function itself, the move needs `<utility>`, and since `std::vector` is now named directly in this source I include `<vector>` as well. The opening comment of the file should state the guarantee, because that is where a reader learns how pictures are read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG pictures as 8-bit RGBA, using libpng's simplified reading interface and a
- * separate writer. It also provides nearest-pixel scaling through per-row pointers and per-column
+ * separate writer. A read that fails leaves no pixels behind and keeps no file open.
+ * It also provides nearest-pixel scaling through per-row pointers and per-column
  * byte offsets into the source.
  */
 #include "host/png_image.h"
@@ -9,41 +10,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "host/text_file.h"
 #include "pngwrite/png_writer.h"
 
 namespace plothost {
 
+namespace {
+
+// A PNG file being read. The open file and libpng's memory are released when it goes out of scope,
+// also when an allocation throws.
+class PngFile {
+ public:
+  PngFile() { m_png.version = PNG_IMAGE_VERSION; }
+  // Does nothing where libpng has already released them itself, as after a finished read.
+  ~PngFile() { png_image_free(&m_png); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // Opens the file and reads its header; false with the reason in message().
+  bool open(const std::string& path) {
+    if (!png_image_begin_read_from_file(&m_png, path.c_str())) return false;
+    // The format is set after the header is read, so finish_read converts any colour type to RGBA.
+    m_png.format = PNG_FORMAT_RGBA;
+    return true;
+  }
+  // Reads all the pixels; false with the reason in message().
+  bool read_pixels(std::vector<uint8_t>& rgba) {
+    // With RGBA format this is width × height × 4 bytes, and a stride of 0 means tightly packed
+    // rows.
+    rgba.assign(PNG_IMAGE_SIZE(m_png), 0);
+    return png_image_finish_read(&m_png, nullptr, rgba.data(), 0, nullptr) != 0;
+  }
+  png_uint_32 width() const { return m_png.width; }
+  png_uint_32 height() const { return m_png.height; }
+  const char* message() const { return m_png.message; }
+
+ private:
+  png_image m_png{};
+};
+
+}  // namespace
+
 bool load_png(const std::string& path, RgbaImage& image, std::string& error, long long max_pixels) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    error = printable(path) + ": " + png.message;
+  // An earlier picture goes first, so no failure leaves its pixels in `image`.
+  image = RgbaImage{};
+  PngFile file;
+  if (!file.open(path)) {
+    error = printable(path) + ": " + file.message();
     return false;
   }
-  // The format is set after the header is read, so finish_read converts any colour type to RGBA.
-  png.format = PNG_FORMAT_RGBA;
   // The size is refused from the header alone, before any pixel memory is allocated.
-  if ((long long)png.width * png.height > max_pixels) {
-    png_image_free(&png);
+  if ((long long)file.width() * file.height() > max_pixels) {
     // The reported size is clamped to INT_MAX, so the conversion to int stays in range.
-    image.width = int(std::min<png_uint_32>(png.width, INT_MAX));
-    image.height = int(std::min<png_uint_32>(png.height, INT_MAX));
-    error = printable(path) + ": the picture is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+    image.width = int(std::min<png_uint_32>(file.width(), INT_MAX));
+    image.height = int(std::min<png_uint_32>(file.height(), INT_MAX));
+    error = printable(path) + ": the picture is " + std::to_string(file.width()) + " x " + std::to_string(file.height()) +
             " pixels, more than the " + std::to_string(max_pixels) + " a drawing may hold";
     return false;
   }
-  image.width = int(png.width);
-  image.height = int(png.height);
-  // With RGBA format this is width × height × 4 bytes, and a stride of 0 means tightly packed
-  // rows.
-  image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    error = printable(path) + ": " + png.message;
-    png_image_free(&png);
+  // The caller's picture is filled only once every pixel has been read.
+  RgbaImage loaded;
+  loaded.width = int(file.width());
+  loaded.height = int(file.height());
+  if (!file.read_pixels(loaded.rgba)) {
+    error = printable(path) + ": " + file.message();
     return false;
   }
+  image = std::move(loaded);
   return true;
 }
 
